Stepping forward through a clip in the studio finds the next fields already decoded, but stepping back does not. Once the page has gone back past the few fields decoded before its starting point, every few steps it waits while several fields are decoded inside the request.

When the fields after the one asked for are already cached, the background thread should decode the fields before it instead, several in one forward run, so that steady backward stepping finds them ready. Forward playback keeps its priority, and a cache holding only a few fields, a retired one included, must not be churned by this.

Today `field()` gives the background thread only one kind of work. It sets `ahead_[c]` to `index + 1` and `wanted_[c]` to at most `kAhead` fields further on, whatever direction the page is moving in. When the page steps back, the fields after the current one are those it has just looked at, so the thread finds them in the cache and has nothing to decode. Meanwhile the fields the page is about to ask for are not scheduled at all.

The only help in that direction is the miss path, where `from` starts `kBehind` fields before the requested one. Those fields are decoded inside the request, before it returns. With `kBehind` at 4, a miss while stepping back costs five fields at once, the next four steps are hits, and then the same wait comes again.

The thread already works on a plain range from `ahead_[c]` up to `wanted_[c]`, so nothing prevents that range from lying before the requested field. What is needed is a rule for choosing it. Remembering the previous request to detect the direction would need another member, and a page that goes back and forth by one field would keep flipping it. The cache already holds the answer: if all fields of the forward range are there, forward reading has nothing to do and the thread is free for the other side. During forward playback the farthest field of the range is normally the missing one, so I check from the far end. The check then usually stops at its first lookup, and when it does run through, the nearest field ends up more recently used than the farther ones.

The shape of the backward range matters as well. A video is decoded forward, so asking for just the `kBehind` fields before `index` would leave one new field to fetch on each step back, probably with a seek every time. I therefore round the start down to a multiple of `kAhead`, after first going back `kBehind` fields. The thread then picks up a whole block in one forward run, about once in eight steps, and starts on it while three cached fields still lie between the page and that block.

Take a single input of 500 fields with fields 86 to 108 cached, and a request for field 89. Now, `ahead_` becomes 90 and `wanted_` becomes 98. All of those fields are cached, so the thread decodes nothing, and the later request for 85 misses and decodes 81 to 85 while the page waits. With the new rule, the cache holds 23 fields and 90 to 97 are all found, so the range becomes 80 up to 89. The thread skips 86 to 88 when it gets there and decodes 80 to 85. When the page reaches 83, the range becomes 72 up to 83, and the next block is on its way before 79 is needed.

The danger is a small cache. If reading behind evicted the fields ahead, the next request would find them missing and fetch them again, and a page redrawing the same field could keep the thread decoding in circles. The widest window for one clip is the field itself, eight after it and up to eleven before it, which makes 20, or `kBehind + 2 * kAhead`. I read behind only when the cache currently holds that many fields for every clip of the job. `FieldCache` does not expose its budget, but a cache that holds that many fields has shown that it has room for them, provided the clips' fields are of similar size. The cost is that a freshly opened clip does not read behind until enough fields have gathered.

The same condition covers retirement. `retire()` replaces the cache with one of budget 0, which keeps only its newest field, so a retired footage never reaches the threshold. That matters at the end of a clip, where the forward range is empty and the check for cached fields succeeds trivially. At the start of a clip the range simply begins at 0, and for field 0 it is empty.

In `readAhead()`, each step back restarts the range at the beginning of its block, so the thread often passes fields it decoded a moment ago. At present it releases the lock and yields after each field, cached or not. I let it move past cached fields under one hold of the lock and release it only after a read. A failed read still ends the range and is left to the request that reaches that field.

A test with a clip reader that records the indices it is asked for should pin this down. Stepping back through a well-filled cache should produce runs of increasing indices before the page gets there. Forward stepping should still fetch the fields ahead, and a small or retired cache should cause no reads behind the request from the thread. The test has to wait for the thread to settle between requests, otherwise the order depends on timing.

@@ -4,6 +4,32 @@
 #include <cstdint>
 
 namespace fieldfx::cli::backend {
+
+namespace {
+
+// Fields first .. end - 1 of a clip.
+struct Range {
+    std::size_t first, end;
+};
+
+// Whether all of `range` of input `clip` is cached. Looks from the far end:
+// playing on, that is the field missing, and the nearest field found ends up
+// the most recently used.
+bool holdsAll(studio::FieldCache& cache, int clip, Range range) {
+    for (std::size_t i = range.end; i > range.first; --i)
+        if (!cache.find({clip, i - 1})) return false;
+    return true;
+}
+
+// The fields before `index`: at least `lead` of them where the clip has as
+// many, from a multiple of `block` on. Stepping back thus needs a new run of
+// fields once in `block` steps, not a seek for every one.
+Range blockBefore(std::size_t index, std::size_t lead, std::size_t block) {
+    const std::size_t first = index >= lead ? index - lead : 0;
+    return {first - first % block, index};
+}
+
+}  // namespace
 
 Footage::~Footage() {
     {
@@ -16,6 +42,7 @@
 
 void Footage::retire() {
     const std::lock_guard<std::mutex> hold(lock_);
+    // With one field kept, field() never reads behind the one asked for.
     cache_ = studio::FieldCache(0);
     wanted_ = ahead_;
 }
@@ -23,14 +50,20 @@
 std::shared_ptr<const io::Field> Footage::field(int clip, std::size_t index) {
     std::unique_lock<std::mutex> hold(lock_);
     const std::size_t c = std::size_t(clip);
-    // The fields after this one are read next, when nothing else is.
-    ahead_[c] = index + 1;
-    wanted_[c] = std::min(index + 1 + kAhead, job_.clips[c]->fieldCount());
+    // The fields after this one are read next, when nothing else is. Where
+    // they are all there (the page steps back, or stays), those before it
+    // are, if the cache has shown room for both sides of every clip.
+    Range next{index + 1, std::min(index + 1 + kAhead, job_.clips[c]->fieldCount())};
+    const std::size_t bothSides = (kBehind + 2 * kAhead) * job_.clips.size();
+    if (cache_.size() >= bothSides && holdsAll(cache_, clip, next))
+        next = blockBefore(index, kBehind, kAhead);
+    ahead_[c] = next.first;
+    wanted_[c] = next.end;
     changed_.notify_all();
     if (auto f = cache_.find({clip, index})) return f;
     // A video is decoded forward: the fields just before the one asked
     // for come on the way (or cost little more), and scrubbing back over
-    // them finds them here.
+    // them finds them here until the thread reads behind.
     std::size_t from = index >= kBehind ? index - kBehind : 0;
     if (last_[c] < index && last_[c] + 1 > from) from = last_[c] + 1;
     std::shared_ptr<const io::Field> result;
@@ -60,10 +93,13 @@
         });
         if (stop_) return;
         for (std::size_t c = 0; c < ahead_.size(); ++c) {
+            // Past the cached fields at once: each step back starts again
+            // from the first field of its block.
+            while (ahead_[c] < wanted_[c] && cache_.find({int(c), ahead_[c]})) ++ahead_[c];
             if (ahead_[c] >= wanted_[c]) continue;
             const std::size_t i = ahead_[c]++;
             try {
-                if (!cache_.find({int(c), i})) read(c, i);
+                read(c, i);
             } catch (const std::exception&) {
                 wanted_[c] = ahead_[c];  // the request that comes to it reports it
             }
